In the crash file system used by the tests, a file that is removed and created again under the same name can report the same Identity as the old one, with equal size, times and inode number, although its bytes differ. Code that compares identities would then miss the replacement. Identity should tell the two files apart. Its times may take other values for this, but the inode number must still follow from the name. An inode's bytes, pending changes and version are also kept in step by hand wherever bytes change. That bookkeeping should live in the inode alone, and crash images must come out as they do today.

An Inode holds a file's bytes twice, as live and as durable, with a pending list of the changes between them. It also has a version, which Identity reports as both modified_sec and changed_sec. All of these are public members, and the comment on pending states the rule that holds them together: applied to durable one after another, the pending changes give live, so each change to live has to be added there too. Nothing in the struct enforces that rule.

Three places follow the rule by hand. WriteAt, Truncate and the branch of Create that empties an existing file each build a Change, call Apply on live, push the Change onto pending and increment version. Sync copies live to durable and clears pending from outside the inode, and AfterPartialCut replays pending from outside as well. If one of these places left out a step, a crash image would be wrong without any sign, and a test would then blame the store for a fault in its own tool.

The version has a real defect of its own. It starts at 0 for each new Inode and goes up by one per change to that file. The inode number is a hash of the name, so a file created again under a name that has become free gets the number the old file had. Size, times and number can therefore all coincide for two different files. The comment in Identity says that code comparing identities notices any re-creation, and in this case that is not true.

One sequence shows it. On an empty file system, change 1 creates a file, change 2 writes four bytes at offset 0, change 3 removes the file, change 4 creates it again and change 5 writes four other bytes at offset 0. At present Identity after change 2 gives size 4 and both times as 1. After change 5 it gives size 4 and both times as 1 again, with the same inode number and mode. The two FileIdentity values compare equal.

The obvious repair would be to give each Inode a fresh number, but that breaks something the file needs. The comment on number explains that a directory rebuilt from a crash image must hold the same files as the one the journal was written in. The journal records an inode for each entry and rolls the entry back only onto that file. A number from a counter would differ after the rebuild, so the number has to go on coming from the name.

The times are the right place for the difference, because the journal entry stores device and inode but no time stamp. The file system also has a suitable clock already. Begin numbers each change from 1 over the whole file system, and every caller that changes bytes already passes that number into its Change. If version becomes the number of the last change made to the file, or of the change that created it, a newly made file always starts later than anything its predecessor went through.

With that rule the same sequence gives times of 2 after change 2 and 5 after change 5, so the identities differ while the inode number stays the same. A handle still open on the removed file goes on reporting 2, because its own inode has not changed. Right after change 4, before anything is written, the new file reports size 0 and times of 4, where today it reports 0.

A file that comes from an image keeps version 0, as it has now. Changes are counted from 1, so any change to such a file, or a new file in its place, moves the times away from 0. That covers a case which fails today even without a write: an empty file from an image, removed and created again, now reports size 0 and version 0 both times. Afterwards the second one carries the number of its create.

For the bookkeeping, I make the data members private and give Inode the few operations its users need. Write and Truncate take the change number and pass through one private function, Make, which applies the change to live, sets version and appends to pending. Sync makes the bytes durable. Inode stays a struct, since the header declares it that way. A free helper for the repeated statements would remove the duplication too, but it would leave the members open to the next direct assignment.

Two constructors replace the field-by-field setup. One takes the name and the change that makes an empty file. The other takes the name and the bytes of an image, which are live and durable from the start. An int and a vector of bytes cannot be confused in overload resolution, because a vector's constructor from a size is explicit. Both constructors derive the number from the name, so a caller can no longer forget to set it.

The replay after a cut belongs in the inode for the same reason, since it reads durable and pending. At present AfterPartialCut copies a whole Change when a write is longer than landed, fills the tail of the copy with zeros and applies it. I let Apply take landed instead: it copies the bytes that arrived and fills the rest of the write's range with zeros. Its default is SIZE_MAX, which is what a change to live uses.

The resulting images have to stay identical. With landed at 4, a kept ten-byte write at offset 0 of an empty file gives four bytes of data and six zeros today, and it gives the same afterwards. With landed at 10 or more, all ten bytes are real in both. A truncation ignores landed in both. A write beyond the end still fills the gap with zeros, and keep is still asked once per pending change in the same order, so a predicate that chooses by change number selects the same changes.

Torn and refused writes need some care. WriteAt hands over only the part that landed, and nothing at all when part is 0. A torn write of 3 bytes out of 10 therefore still puts three bytes into live and pending and returns false. Its version becomes the number of the torn change, while a refused write leaves version alone. A sync also leaves version alone, as it does now, because the bytes do not change.

A test should pin the remove-and-create sequence: the identities taken before and after differ, while their inode fields are equal. It should also check the empty file from an image, and that AfterPartialCut with a landed value below, equal to and above a write's length gives the images described here. The crash tests and the rewrite fuzzer already compare images after kills, power cuts and partial cuts, and these comparisons should hold unchanged. Any code that expected the times to start at 0 for a new file or to rise by exactly one would notice the new values. I think that is unlikely, because such stamps are meant for comparison only.

@@ -25,32 +25,58 @@
 // changes between the two, so that a partial cut can write some of them
 // back.
 struct CrashFileSystem::Inode {
+ public:
+  // A new, empty file, made by this change. None of it is on the disk yet.
+  Inode(const std::string& name, int change)
+      : version_(change), number_(NumberOf(name)) {}
+  // A file of the image a crash left. All its bytes are on the disk.
+  Inode(const std::string& name, const std::vector<uint8_t>& bytes)
+      : live_(bytes), durable_(bytes), number_(NumberOf(name)) {}
+
+  // The bytes as a running program reads them.
+  const std::vector<uint8_t>& live() const { return live_; }
+  int version() const { return version_; }
+  uint64_t number() const { return number_; }
+
+  // The changes to the bytes, each under the number Begin gave it.
+  void Write(int change, uint64_t at, const uint8_t* buf, size_t n) {
+    Make({change, false, at, std::vector<uint8_t>(buf, buf + n)});
+  }
+  void Truncate(int change, uint64_t size) { Make({change, true, size, {}}); }
+
+  // Makes the bytes durable as they are now.
+  void Sync() {
+    durable_ = live_;
+    pending_.clear();
+  }
+
+  // The durable bytes with the pending changes that keep chooses written over them, in order, and
+  // of each write only its first `landed` bytes real.
+  std::vector<uint8_t> BytesAfterCut(const std::function<bool(int)>& keep,
+                                     size_t landed) const {
+    std::vector<uint8_t> bytes = durable_;
+    for (const Change& c : pending_)
+      if (keep(c.change)) Apply(bytes, c, landed);
+    return bytes;
+  }
+
+ private:
   struct Change {
     // The number Begin gave this change, counted from 1 over the whole file system.
-    // AfterPartialCut asks by this number whether the change reached the disk.
+    // BytesAfterCut asks by this number whether the change reached the disk.
     int change;
     bool truncate;
     uint64_t at;  // the write's offset, or the truncation's size
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> live;
-  std::vector<uint8_t> durable;
-  // In the order they were made. Applied to durable one after another they give live, so each
-  // change to live has to be added here too.
-  std::vector<Change> pending;
-  // Goes up with each change to live and serves as the file's time stamps, so a change shows in
-  // Identity even when the size stays the same.
-  uint64_t version = 0;
-  // Its inode number, taken from its name: the directory a crash leaves,
-  // built anew from its image, holds the same files as the one the journal
-  // was written in, as a disk's directory does.
-  uint64_t number = 0;
+
   static uint64_t NumberOf(const std::string& name) {
     // The top bit is always set, so the number is never 0.
     return std::hash<std::string>()(name) | (uint64_t{1} << 63);
   }
 
-  static void Apply(std::vector<uint8_t>& bytes, const Change& c) {
+  static void Apply(std::vector<uint8_t>& bytes, const Change& c,
+                    size_t landed = SIZE_MAX) {
     if (c.truncate) {
       bytes.resize(c.at);
       return;
@@ -59,8 +85,34 @@
     // an earlier write was lost and a later one kept.
     if (bytes.size() < c.at + c.bytes.size())
       bytes.resize(c.at + c.bytes.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.at);
-  }
+    // A longer write reaches its full length, but only its first bytes are real. With landed at
+    // 4, a ten-byte write leaves 4 bytes of data and 6 zeros, as when the new size reached the
+    // disk before the data did.
+    const size_t real = std::min(landed, c.bytes.size());
+    const auto to = bytes.begin() + c.at;
+    std::copy(c.bytes.begin(), c.bytes.begin() + real, to);
+    std::fill(to + real, to + c.bytes.size(), 0);
+  }
+
+  // The only way live_ changes, so that pending_ and version_ always follow it.
+  void Make(Change c) {
+    Apply(live_, c);
+    version_ = c.change;
+    pending_.push_back(std::move(c));
+  }
+
+  std::vector<uint8_t> live_;
+  std::vector<uint8_t> durable_;
+  // In the order they were made. Applied to durable_ one after another they give live_.
+  std::vector<Change> pending_;
+  // The number of the last change to the bytes, or of the one that made the file; 0 for a file
+  // as its image had it. Numbers are never used twice in a file system, so a file made anew under
+  // an old name never shows a version the old file had.
+  int version_ = 0;
+  // Its inode number, taken from its name: the directory a crash leaves,
+  // built anew from its image, holds the same files as the one the journal
+  // was written in, as a disk's directory does.
+  uint64_t number_ = 0;
 };
 
 namespace {
@@ -72,7 +124,7 @@
       : fs_(fs), name_(std::move(name)), inode_(std::move(inode)) {}
 
   size_t ReadAt(uint64_t offset, uint8_t* buf, size_t n) override {
-    const std::vector<uint8_t>& b = inode_->live;
+    const std::vector<uint8_t>& b = inode_->live();
     if (offset >= b.size()) return 0;
     const size_t got = std::min<uint64_t>(n, b.size() - offset);
     std::memcpy(buf, b.data() + offset, got);
@@ -93,13 +145,7 @@
     // 10, three bytes go into live and pending, and the caller gets false.
     if (verdict == CrashFileSystem::Verdict::kTorn)
       part = std::min(n, fs_->torn_bytes());
-    if (part > 0) {
-      CrashFileSystem::Inode::Change c{fs_->changes(), false, offset,
-                                       std::vector<uint8_t>(buf, buf + part)};
-      CrashFileSystem::Inode::Apply(inode_->live, c);
-      inode_->pending.push_back(std::move(c));
-      ++inode_->version;
-    }
+    if (part > 0) inode_->Write(fs_->changes(), offset, buf, part);
     if (part < n) {
       if (error != nullptr) *error = why;
       return false;
@@ -107,7 +153,7 @@
     return true;
   }
 
-  uint64_t Size() override { return inode_->live.size(); }
+  uint64_t Size() override { return inode_->live().size(); }
 
   bool Truncate(uint64_t size, int* error) override {
     int why = EIO;
@@ -117,20 +163,18 @@
       if (error != nullptr) *error = why;
       return false;
     }
-    CrashFileSystem::Inode::Change c{fs_->changes(), true, size, {}};
-    CrashFileSystem::Inode::Apply(inode_->live, c);
-    inode_->pending.push_back(std::move(c));
-    ++inode_->version;
+    inode_->Truncate(fs_->changes(), size);
     return true;
   }
 
   bool Identity(FileIdentity* id) override {
-    id->size = inode_->live.size();
-    // Both times move together with the version, so code that compares identities notices any
-    // write, truncation or re-creation.
-    id->modified_sec = static_cast<int64_t>(inode_->version);
-    id->changed_sec = static_cast<int64_t>(inode_->version);
-    id->inode = inode_->number;
+    id->size = inode_->live().size();
+    // Both times are the number of the file's last change, so code that compares identities
+    // notices any write, truncation or re-creation. A file removed and made again has the same
+    // inode number as before, and only the times tell it from the old one.
+    id->modified_sec = inode_->version();
+    id->changed_sec = inode_->version();
+    id->inode = inode_->number();
     id->mode = 0100644;
     return true;
   }
@@ -147,8 +191,7 @@
     }
     // Makes this file's bytes durable but not its name. A new file that is synced without
     // SyncDirectory is still missing after a power cut.
-    inode_->durable = inode_->live;
-    inode_->pending.clear();
+    inode_->Sync();
     return true;
   }
 
@@ -165,11 +208,7 @@
 
 CrashFileSystem::CrashFileSystem(const Image& durable) {
   for (const auto& [name, bytes] : durable) {
-    auto inode = std::make_shared<Inode>();
-    inode->live = bytes;
-    inode->durable = bytes;
-    inode->number = Inode::NumberOf(name);
-    live_[name] = inode;
+    live_[name] = std::make_shared<Inode>(name, bytes);
   }
   // Both maps share the same inodes. They differ only in names, after a Create or a Remove that no
   // SyncDirectory has followed.
@@ -244,14 +283,10 @@
   // An existing file is emptied in place and keeps its inode, so handles already open see it
   // empty. The name does not change, and only the truncation is pending.
   if (it != live_.end()) {
-    Inode::Change c{changes_, true, 0, {}};
-    Inode::Apply(it->second->live, c);
-    it->second->pending.push_back(std::move(c));
-    ++it->second->version;
+    it->second->Truncate(changes_, 0);
     return Open(name, it->second);
   }
-  auto inode = std::make_shared<Inode>();
-  inode->number = Inode::NumberOf(name);
+  auto inode = std::make_shared<Inode>(name, changes_);
   live_[name] = inode;
   // The name waits here until SyncDirectory, while the inode's bytes wait for the file's own Sync.
   pending_.push_back({changes_, name, inode});
@@ -322,23 +357,8 @@
     }
   }
   Image out;
-  for (const auto& [name, inode] : entries) {
-    std::vector<uint8_t> bytes = inode->durable;
-    for (const Inode::Change& c : inode->pending) {
-      if (!keep(c.change)) continue;
-      if (c.truncate || c.bytes.size() <= landed) {
-        Inode::Apply(bytes, c);
-        continue;
-      }
-      Inode::Change part = c;
-      // A longer write reaches its full length, but only its first bytes are real. With landed at
-      // 4, a ten-byte write leaves 4 bytes of data and 6 zeros, as when the new size reached the
-      // disk before the data did.
-      std::fill(part.bytes.begin() + landed, part.bytes.end(), 0);
-      Inode::Apply(bytes, part);
-    }
-    out[name] = std::move(bytes);
-  }
+  for (const auto& [name, inode] : entries)
+    out[name] = inode->BytesAfterCut(keep, landed);
   return out;
 }
 
